The asset sale tests spell out the same conversion of whole numbers into table cells in several places, with index loops and temporary arrays around it in the log test. Make this set-up shorter and uniform, so the figures stand out, and keep every check and value.

The log test prepares two runs of six amounts. For each it declares a `std::int64_t` array and then loops over an index to wrap every number as `Tagged(Decimal(...))`, once into `set.Repay` with an offset of 6 and once into `c.Delta` from the start. The helper `lowers` does the same job without a loop, writing two neighbouring cells of `Repay` at `12 + 4` and `12 + 5`. The figures are what a reader wants to see, but they sit among conversions and index arithmetic.

All three spots do one thing: they write consecutive cells from a starting index. I want a small function next to `asset` that takes the rows, the first index and a braced list of numbers. A lambda inside the log test would remove one loop but could not serve `lowers`. Widening `asset` does not fit either, because it fills the price and the book value of one asset and takes `Tagged` arguments as they come. I make the function a template over the row container, so that `Repay` and `Delta` can both be passed without the helper depending on their exact types or sizes.

The stored values stay the same. With `lowers(0, 4000, 1000)`, the present lines put 0 into `Repay[16]` and 4000 into `Repay[17]`. The new call starts at 16 and writes the same two values in the same order. In the log test, the fourth current amount, 60000, goes to `Repay[9]` both before and after, and the change of -5000 still lands in `Delta[4]`. `Tani` is a single value, so it keeps its own assignment.

One thing is given up: the arrays state their length of 6, while a braced list can have any length, so a list that is too long would write past its block. With lists this short, written out at the call, I accept that. No new check is needed, since the log test already compares the whole entry with the stored reference and so depends on these amounts landing in the right rows.

@@ -25,6 +25,14 @@
 void asset(KoteiSimSetData& set, std::size_t a, const Tagged& price, const Tagged& book) {
     set.Asset(a, 0) = price;
     set.Asset(a, 1) = book;
+}
+
+// Writes whole amounts into consecutive cells, the first value at index `first`. It serves both the
+// Repay rows of a set and the Delta rows of a case.
+template <class Rows>
+void amounts(Rows& rows, std::size_t first, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values)
+        rows[first++] = Tagged(Decimal(v));
 }
 
 TEST(KoteiAssetsTest, LeavingTheAssetPageChecksTheTickedAssets) {
@@ -144,8 +152,7 @@
     // Repay holds blocks of six rows, and the block from 12 on holds the lower limits. Rows 4 and
     // 5 are the short-term and the long-term loans, the same numbers that Delta uses.
     void lowers(std::int64_t shortTerm, std::int64_t longTerm, std::int64_t step) {
-        state->KoteiSimSet.Repay[12 + 4] = Tagged(Decimal(shortTerm));
-        state->KoteiSimSet.Repay[12 + 5] = Tagged(Decimal(longTerm));
+        amounts(state->KoteiSimSet.Repay, 12 + 4, {shortTerm, longTerm});
         state->KoteiSimSet.Tani = Tagged(Decimal(step));
     }
     // Starts and runs in the order the program needs: the start check yields the combination
@@ -263,14 +270,11 @@
     asset(set, 3, Tagged(Decimal(3000)), Tagged(Decimal(2000)));
     set.SellFlag[0] = True16;
     set.SellFlag[3] = True16;
-    const std::int64_t current[6] = {120000, 1000, 800, 60000, 5000, 8000};
-    for (std::size_t r = 0; r < 6; ++r)
-        set.Repay[6 + r] = Tagged(Decimal(current[r]));
+    // The current amounts of the six rows are the block from 6 on.
+    amounts(set.Repay, 6, {120000, 1000, 800, 60000, 5000, 8000});
     set.Tani = Tagged(Decimal(1000));
     KoteiSimCaseData c;
-    const std::int64_t delta[6] = {0, 0, 0, 1000, -5000, -4000};
-    for (std::size_t i = 0; i < 6; ++i)
-        c.Delta[i] = Tagged(Decimal(delta[i]));
+    amounts(c.Delta, 0, {0, 0, 0, 1000, -5000, -4000});
     EXPECT_EQ(BuildLogEntry(SimLogTitle(SimKinds::Kotei), KoteiLogLines(set, c)),
               test::ReferenceLog("kotei.txt"));
 }
